The cut run plays either the whole set of sessions or the fixed `--sample` selection, so studying one failing session means sitting through thousands of others. Let users narrow either run with `--kind NAME`, `--ending NAME` and `--after BYTES`, in any combination. A byte count given with `--after` must be played even together with `--sample`. Unknown names, malformed numbers and byte counts that no selected camera reaches should end with the usage text and status 2, and that text should list the kinds with their byte counts, and the endings. The closing summary should list only kinds that were played. Runs without the new options must play what they play today.

The program today has two modes and nothing between them. `main` compares a single argument with `--sample`, picks `kSample` or `kWhole`, and gives that plan to `make_cuts`, which builds sessions for every entry of `kKinds`. Any other argument prints a one-line usage text and returns 2. There is no way to say which sessions are of interest.

That matters because of how the sessions multiply. `make_cuts` loops over every kind, over every byte count from 0 to `total` inclusive, and over every entry of `kEndings`. With the whole plan, a camera that sends 96 bytes would account for 97 byte counts times 4 endings, which is 388 sessions for that one kind. Somebody who debugs one of them under a debugger or a sanitizer has to run all of them, and those of the other kinds as well.

A session is fully identified by three things: the kind, the byte count and the ending. The `push_back` in `make_cuts` shows this, because `total` follows from the kind. So the natural selection is one option for each of the three, and each is optional. Giving all three leaves one session. Giving only a kind leaves everything that belongs to that kind, which helps when one recorder function has just been changed.

I considered a single option that takes an index into the list of cuts. It would be shorter to parse, but the index shifts whenever a camera script grows by a byte, and it means nothing to a reader. Names and byte counts stay readable, and the report of a finding probably uses the same words already, so the values can be copied from it. I want to confirm that wording when I write the header comment.

The selection belongs in `make_cuts`, not in the code that plays the sessions. Everything downstream works from `g_cuts`, and the last summary line prints `g_cuts.size()`, so a shorter list gives a correct count without further work. A filter at play time would leave that number wrong. I therefore pass a small `Choice` struct next to the plan and skip what does not match at each of the three loop levels.

The interplay with sampling needs a decision. The present condition keeps a session when `after` is 0, 32 or `total`, or when `(after + 2 * ending) % plan.step` is 0. Suppose the step is 17 and the user asks for 40 bytes with the reset ending, whose index is 1. The sum is 42, the remainder is 8, and the session would be dropped although it was named explicitly. So a given byte count counts as a reason to keep the session, whatever the step.

For a kind or an ending alone I leave the sampling in force. `--sample --kind NAME` then means the sampled part of that kind, which is a useful quick check. This combination can never come out empty, because the byte counts 0 and `total` are always kept for every ending. The only way to select nothing is a byte count larger than the total of every selected kind.

That empty case must not pass silently. An empty list would presumably run to the end without a finding, and `main` would return 0, which looks like success. With a 96-byte camera selected and `--after 97`, `make_cuts` returns no sessions, and I want the usage text and status 2. The check has to come before `main` points `stderr` at `/dev/null`, otherwise the user would see nothing. This is why choosing the plan and building the cuts move to the top of `main`.

Because the byte totals are what a user needs in order to correct such a mistake, the usage text should print them. Today the dry run that finds the total sits inside `make_cuts`: a `Part` without a camera is given to the kind's camera function and asked for `total()`. I move these three lines into `total_of`, so that the list of cuts and the usage text take the number from the same place. The header of `Part` states that nothing is sent in this mode, so calling it from the usage path is harmless.

Parsing stays strict. Kind and ending names must match exactly, and the number goes through `std::from_chars`, which needs no exception handling and does not accept a minus sign for an unsigned type. I also compare the end pointer, so `40x` is refused instead of being read as 40. An option without a value is refused as well. An unknown option alone still gives usage and status 2, as it does now.

One small difference follows from looping over the arguments: `--sample` given twice is accepted, where the present count check refuses it. I see no harm in that. When one of the new options is repeated, the last value wins, since each valid value overwrites the previous one and an invalid one ends the parse at once. With no arguments the loop does nothing, all fields of `Choice` stay unset, and `make_cuts` builds the same list in the same order as today.

The summary at the end prints a line for every kind from `g_sessions`. After a narrowed run most of these lines would show 0 sessions, and the one that matters would be lost among them. I skip kinds whose count is zero. For the two existing modes nothing changes, because both plans keep sessions at the boundaries of every kind, so each count is above zero there.

I leave out an option to repeat a session many times. It would help with findings that depend on timing, but a shell loop around the program does the same and gives each round a fresh process. One point to check is the neighbour camera that runs beside the sessions: a run of a single session is short, and I should make sure that `stop()` of `Neighbour` does not treat a short life as something missed.

Checks should pin down the size of the selection through the final line. All three options together with a valid byte count must report 1 session, and the same with `--sample` added must also report 1. A kind and a byte count without an ending must report 4. A misspelled kind, `--after 40x`, a missing value and a byte count beyond the total must each return 2 with the kinds listed on standard error. Finally, the session count of the plain run and of `--sample` must equal the present one.

@@ -4,13 +4,17 @@
 //
 //   lenswire-cut            every byte and every ending
 //   lenswire-cut --sample   some of them, for a test run
+//
+// --kind NAME, --ending NAME and --after BYTES, with the values that the line of a finding shows, leave only
+// the sessions that match: what was found is played again without the rest.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,16 +51,32 @@
 int g_findings = 0;
 std::array<int, kKinds.size()> g_sessions;
 
-std::vector<Cut> make_cuts(const Plan& plan) {
+// Which sessions are played; what is not set leaves them all.
+struct Choice {
+    bool sample = false;
+    const Kind* kind = nullptr;
+    std::optional<Ending> ending;
+    std::optional<size_t> after;  // played whatever the step of the plan
+};
+
+// How many bytes the camera of a kind has to send.
+size_t total_of(const Kind& kind) {
+    Part dry;
+    kind.camera(dry);
+    return dry.total();
+}
+
+std::vector<Cut> make_cuts(const Plan& plan, const Choice& choice) {
     std::vector<Cut> cuts;
     for (const Kind& kind : kKinds) {
-        Part dry;
-        kind.camera(dry);
-        const size_t total = dry.total();
+        if (choice.kind != nullptr && choice.kind != &kind) continue;
+        const size_t total = total_of(kind);
         for (size_t after = 0; after <= total; ++after) {
+            if (choice.after && *choice.after != after) continue;
             for (size_t ending = 0; ending < kEndings.size(); ++ending) {
+                if (choice.ending && *choice.ending != static_cast<Ending>(ending)) continue;
                 const bool bound = after == 0 || after == 32 || after == total;
-                if (bound || (after + 2 * ending) % plan.step == 0)
+                if (bound || choice.after || (after + 2 * ending) % plan.step == 0)
                     cuts.push_back({&kind, after, total, static_cast<Ending>(ending)});
             }
         }
@@ -169,29 +189,77 @@
     for (const std::string& complaint : host().complaints()) finding(complaint);
 }
 
+// Takes an option that has a value; false when there is no such option or value.
+bool choose(Choice& choice, const std::string& option, const std::string& value) {
+    if (option == "--kind") {
+        for (const Kind& kind : kKinds) {
+            if (value != kind.name) continue;
+            choice.kind = &kind;
+            return true;
+        }
+    } else if (option == "--ending") {
+        for (size_t i = 0; i < kEndings.size(); ++i) {
+            if (value != kEndings[i]) continue;
+            choice.ending = static_cast<Ending>(i);
+            return true;
+        }
+    } else if (option == "--after") {
+        const char* const last = value.data() + value.size();
+        size_t after = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, after);
+        if (error != std::errc() || end != last) return false;
+        choice.after = after;
+        return true;
+    }
+    return false;
+}
+
+// None when the arguments are wrong.
+std::optional<Choice> choice_of(int count, char** arguments) {
+    Choice choice;
+    for (int i = 1; i < count; ++i) {
+        const std::string option = arguments[i];
+        if (option == "--sample") {
+            choice.sample = true;
+        } else if (++i == count || !choose(choice, option, arguments[i])) {
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--sample] [--kind NAME] [--ending NAME] [--after BYTES]\nkinds:\n",
+                 program);
+    for (const Kind& kind : kKinds) std::fprintf(stderr, "  %-12s %6zu bytes\n", kind.name, total_of(kind));
+    std::fprintf(stderr, "endings:\n");
+    for (const char* ending : kEndings) std::fprintf(stderr, "  %s\n", ending);
+    return 2;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    const bool sample = count == 2 && std::strcmp(arguments[1], "--sample") == 0;
-    if (count > 1 && !sample) {
-        std::fprintf(stderr, "usage: %s [--sample]\n", arguments[0]);
-        return 2;
-    }
+    const std::optional<Choice> choice = choice_of(count, arguments);
+    if (!choice) return usage(arguments[0]);
+    const Plan& plan = choice->sample ? kSample : kWhole;
+    g_cuts = make_cuts(plan, *choice);
+    if (g_cuts.empty()) return usage(arguments[0]);  // no camera that was chosen sends so many bytes
     g_report = fdopen(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0), "w");
     std::setvbuf(g_report, nullptr, _IOLBF, 0);
     if (std::freopen("/dev/null", "w", stdout) == nullptr ||
         std::freopen("/dev/null", "w", stderr) == nullptr)
         return 1;
-    const Plan& plan = sample ? kSample : kWhole;
-    g_cuts = make_cuts(plan);
     timespec began{}, ended{};
     clock_gettime(CLOCK_MONOTONIC, &began);
     g_time_scale = plan.time_scale;
     run_all(plan);
     g_time_scale = 1;
     clock_gettime(CLOCK_MONOTONIC, &ended);
-    for (size_t i = 0; i < kKinds.size(); ++i)
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (g_sessions[i] == 0) continue;  // not chosen
         std::fprintf(g_report, "  %-12s %6d sessions\n", kKinds[i].name, g_sessions[i]);
+    }
     std::fprintf(g_report, "%zu sessions in %ld s, %d findings\n", g_cuts.size(),
                  static_cast<long>(ended.tv_sec - began.tv_sec), g_findings);
     return g_findings == 0 ? 0 : 1;
